The tween tests exercise a start delay almost only on its own: one plain move that waits and then runs. What a delay does together with the other settings and controls is not pinned, so a regression there would go unnoticed. Please cover a delayed tween that loops, is paused and played, is restarted, is completed early, runs while the time scale is zero (on game time and on real time), or loses its target while still waiting. Also check that the existing delayed move reaches its end. Existing checks must stay, and engine behaviour must not change.

The delay test builds a move that is 0.5 s long and waits 0.5 s first. It moves the object to x = 1 during the wait and then checks that the start was read when the wait ended. Its last checks are at 45 frames, where Elapsed() is 0.75 and Duration(true) is 1. It stops there, with half of the move still to run, so nothing in it confirms that a delayed tween arrives at its end value or frees itself afterwards.

The larger gap is in combinations. The handle's interface makes specific promises about delays: SetDelay waits before the first loop and not between loops, Restart goes back with the delay included, and Elapsed counts the delay. Of these, the present delay test touches only the last, on a tween that plays once. A delay is extra state inside the tween's clock, and each control that moves that clock has to treat it correctly.

Two examples show what could slip through. Suppose the delay were wrongly repeated before every loop. The present move has one loop, so it would still be at 3 after 45 frames and the test would pass. Now take a linear 0 to 1 value with a 0.5 s delay and two restarting loops of 0.5 s. At 1.1 s it should read 0.2, because 0.6 s of looping has run. With a repeated delay the second loop would not have begun, and the value would probably still be 1.

The second example is Restart. If it rewound the value but skipped the wait, a tween with 0.5 s of delay and 0.5 s of play would be finished 30 frames after restarting. With the delay honoured, it is only half way after 45 frames, so the value is 0.5. Checking at 45 frames after the Restart therefore separates the two behaviours by a wide margin, without relying on fine tolerances.

For loops I prefer a small table in a test of its own over another column in the existing loop table. The existing cases are explained by arithmetic that assumes no delay, and a new column would complicate both the completion condition and the count of finished loops there. A separate table keeps one fixed delay of 0.5 s, so a reader can subtract it once and use the same reasoning for every row.

The rows cover both directions and both kinds of end. At 1.1 s a Restart tween reads 0.2 and a Yoyo tween reads 0.8, since its second loop runs backwards. Two Yoyo loops sampled at 2 s are over and rest at 0, with one completion. An endless Yoyo at 10.1 s has looped for 9.6 s, so 19 loops have ended and the twentieth is going backwards, which again gives 0.8.

Duration belongs in that test as well. Duration() is the length of one loop and should stay 0.5 whatever the delay is, while Duration(true) is 0.5 plus 0.5 per loop for a finite tween and negative for an endless one. I read both straight after creation, because a finished tween is freed and its handle no longer describes anything useful.

For pausing, the interesting moment is inside the wait. I pause after 15 frames, let 60 frames go by and expect Elapsed() to remain at 0.25. Those 60 frames would be enough for the whole second of delay and play, so a pause that held only the value and not the wait would show up clearly. After Play, another 30 frames make 45 played frames in total, and the value has to be 0.5.

The same tween can then serve for Restart, provided it is made with SetAutoKill(false) so that it stays after completing. After Restart I check that it is playing, that 15 frames give an Elapsed() of 0.25 again and that no second completion has been counted. It then has to pass through 0.5 and finish with exactly two completions.

Complete needs a case where the tween has never taken a step. The existing test ends with a platform at scale zero and `ends` at 1, which is a convenient start: I scale it back to one with a delay, run three frames and confirm that the scale is still zero. Complete must then put it at exactly one, raise `ends` to 2 and free the tween without another frame. A version that only skipped the wait would fail on the first of those checks.

The time scale matters because interface timings run on real time. Two tweens with equal delays start together, and game time halts after 15 frames, while both are waiting. After 60 halted frames the real-time one has had 1.25 s and must be at 1, while the other still has an Elapsed() of 0.25. Once the scale is back at 1, 30 more frames bring the game-time tween to 0.5.

Destroying the target during the wait is the case where a late read would be dangerous, since start values are read when the delay ends. I give the mine a second tween that is still waiting when the object goes. It shares the `ends` counter, so the existing expectation that nothing completes covers it too, and its handle is checked for being inactive. In all 71 frames run, which is long enough for its 1 s to have passed if it were left alone.

I want to avoid one kind of fragility. A delay and a duration that add up to exactly 1 s may finish on frame 60 or just after it, depending on how the engine rounds the sum, and that still has to be checked if anyone wants it pinned. So wherever a delayed tween must be finished, the tests run one frame beyond it: 16 frames after the sample at 45, not 15. Intermediate values use tolerances, and only the landed end values are compared exactly.

I also leave a few things unasserted on purpose. I do not say whether OnUpdate runs during the wait, because the interface speaks only of steps, and I do not check the value immediately after restarting a delayed tween. Everything I do assert follows from the documented behaviour or from the arithmetic of frames, so the tests describe the engine as it stands and need no change outside the test code.

@@ -159,6 +159,9 @@
   Transform* t = GameObject::Create("Bridge")->transform();
   Tween move = DOMoveX(t, 5.f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
   rt.RunFrames(15);
+  // Half of the delay is over: it counts as elapsed time, but nothing has been written yet.
+  EXPECT_NEAR(move.Elapsed(), 0.25f, 1e-5f);
+  EXPECT_EQ(t->position().x, 0.f);
   t->SetPosition({1, 0, 0});  // moved by something else during the delay
   rt.RunFrames(15);
   EXPECT_NEAR(t->position().x, 1.f, 1e-5f);  // the delay just ended: the move starts from 1
@@ -170,6 +173,52 @@
   // of move make 1 s.
   EXPECT_NEAR(move.Elapsed(), 0.75f, 1e-5f);
   EXPECT_NEAR(move.Duration(true), 1.f, 1e-6f);
+  EXPECT_NEAR(move.Duration(), 0.5f, 1e-6f);  // one loop, without the delay
+  rt.RunFrames(16);                           // one frame past the 1 s
+  EXPECT_EQ(t->position().x, 5.f);
+  EXPECT_FALSE(move.IsActive());
+}
+
+// A linear 0 -> 1 value over 0.5 s, after a delay of 0.5 s.
+TEST(Tween, ADelayWaitsOnceBeforeTheFirstLoopAndNotBetweenLoops) {
+  struct Case {
+    int loops;
+    LoopType type;
+    float at;  // seconds, the delay included
+    float expected;
+  };
+  // At 1.1 s the loops have run for 0.6 s, so the second one is 0.1 s old. A delay repeated between
+  // loops would still be holding it back.
+  const Case cases[] = {
+      {2, LoopType::Restart, 1.1f, 0.2f},
+      {2, LoopType::Yoyo, 1.1f, 0.8f},
+      {2, LoopType::Yoyo, 2.f, 0.f},
+      {-1, LoopType::Yoyo, 10.1f, 0.8f},
+  };
+  for (const Case& c : cases) {
+    Runtime rt;
+    float value = -1.f;
+    int completions = 0;
+    Tween loop = Tweens::Float(0.f, 1.f, 0.5f, [&](float v) { value = v; })
+                     .SetEase(Ease::Linear)
+                     .SetDelay(0.5f)
+                     .SetLoops(c.loops, c.type)
+                     .OnComplete([&] { ++completions; });
+    // Read before any frame runs, since a finished tween is freed.
+    EXPECT_NEAR(loop.Duration(), 0.5f, 1e-6f);
+    if (c.loops > 0) {
+      EXPECT_NEAR(loop.Duration(true), 0.5f + 0.5f * c.loops, 1e-6f);
+    } else {
+      EXPECT_LT(loop.Duration(true), 0.f);
+    }
+    rt.RunSeconds(c.at, 0.05f);
+    EXPECT_NEAR(value, c.expected, 1e-4f) << c.loops << " loops, " << static_cast<int>(c.type) << ", at " << c.at;
+    EXPECT_EQ(completions, c.loops > 0 && c.at >= 0.5f + 0.5f * c.loops ? 1 : 0);
+    if (c.loops < 0) {
+      // 9.6 s of looping are 19.2 loops, so the 20th runs backwards.
+      EXPECT_EQ(loop.CompletedLoops(), 19);
+    }
+  }
 }
 
 TEST(Tween, PauseHoldsPlayGoesOnAndRestartStartsAgainFromThatFrame) {
@@ -211,6 +260,42 @@
   EXPECT_EQ(ends, 2);
 }
 
+TEST(Tween, PauseHoldsTheDelayAndRestartWaitsForItAgain) {
+  Runtime rt;
+  float fill = 0.f;
+  int ends = 0;
+  Tween tip = Tweens::Float(0.f, 1.f, 0.5f, [&](float v) { fill = v; })
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.5f)
+                  .SetAutoKill(false)
+                  .OnComplete([&] { ++ends; });
+  rt.RunFrames(15);
+  tip.Pause();
+  rt.RunFrames(60);  // enough for the delay and the whole tween, had they gone on
+  EXPECT_TRUE(tip.IsActive());
+  EXPECT_FALSE(tip.IsPlaying());
+  EXPECT_NEAR(tip.Elapsed(), 0.25f, 1e-5f);
+  EXPECT_EQ(fill, 0.f);
+  tip.Play();
+  rt.RunFrames(30);  // 45 played frames: the delay and half of the tween
+  EXPECT_NEAR(fill, 0.5f, 1e-4f);
+  rt.RunFrames(16);
+  EXPECT_EQ(fill, 1.f);
+  EXPECT_EQ(ends, 1);
+
+  tip.Restart();
+  EXPECT_TRUE(tip.IsPlaying());
+  rt.RunFrames(15);
+  EXPECT_NEAR(tip.Elapsed(), 0.25f, 1e-5f);
+  EXPECT_EQ(ends, 1);
+  // Without the delay the tween would be over after 30 frames, and this would read 1.
+  rt.RunFrames(30);
+  EXPECT_NEAR(fill, 0.5f, 1e-4f);
+  rt.RunFrames(16);
+  EXPECT_EQ(fill, 1.f);
+  EXPECT_EQ(ends, 2);
+}
+
 TEST(Tween, CompleteJumpsToTheEndWithItsCallback) {
   Runtime rt;
   Transform* t = GameObject::Create("Platform")->transform();
@@ -223,6 +308,14 @@
   EXPECT_EQ(t->localScale(), vec3::zero);
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(shrink.IsActive());
+  // The same from inside a delay, before the tween has taken any step.
+  Tween grow = DOScale(t, 1.f, 0.5f).SetDelay(0.5f).OnComplete([&] { ++ends; });
+  rt.RunFrames(3);
+  EXPECT_EQ(t->localScale(), vec3::zero);
+  grow.Complete();
+  EXPECT_EQ(t->localScale(), vec3::one);
+  EXPECT_EQ(ends, 2);
+  EXPECT_FALSE(grow.IsActive());
 }
 
 TEST(Tween, GameTimeHaltsAtTimeScaleZeroWhileRealTimeGoesOn) {
@@ -249,11 +342,30 @@
   EXPECT_TRUE(gameCall);
 }
 
+TEST(Tween, ADelayHaltsWithGameTimeButNotOnRealTime) {
+  Runtime rt;
+  float game = 0.f, real = 0.f;
+  Tween waiting =
+      Tweens::Float(0.f, 1.f, 0.5f, [&](float v) { game = v; }).SetEase(Ease::Linear).SetDelay(0.5f);
+  Tweens::Float(0.f, 1.f, 0.5f, [&](float v) { real = v; }).SetEase(Ease::Linear).SetDelay(0.5f).SetRealTime();
+  rt.RunFrames(15);
+  Time::SetTimeScale(0.f);  // both are half way through their delay
+  rt.RunFrames(60);
+  EXPECT_NEAR(waiting.Elapsed(), 0.25f, 1e-5f);
+  EXPECT_EQ(game, 0.f);
+  EXPECT_EQ(real, 1.f);
+  Time::SetTimeScale(1.f);
+  rt.RunFrames(30);  // the other half of the delay, then half of the tween
+  EXPECT_NEAR(game, 0.5f, 1e-4f);
+}
+
 TEST(Tween, ADestroyedTargetStopsItsTweensSilently) {
   Runtime rt;
   GameObject* mine = GameObject::Create("Mine");
   int updates = 0, ends = 0;
   Tween fly = DOMove(mine->transform(), {0, 10, 0}, 1.f).OnUpdate([&] { ++updates; }).OnComplete([&] { ++ends; });
+  // Still in its delay when the mine goes, so it must never read its start value.
+  Tween waiting = DOScale(mine->transform(), 0.f, 0.5f).SetDelay(0.5f).OnComplete([&] { ++ends; });
   rt.RunFrames(10);
   Destroy(mine);
   rt.RunFrame(1.f / 60.f);  // still there during this frame; freed at its end
@@ -265,6 +377,7 @@
   EXPECT_EQ(updates, updatesBefore);
   EXPECT_EQ(ends, 0);
   EXPECT_FALSE(fly.IsActive());
+  EXPECT_FALSE(waiting.IsActive());
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
